A damaged raw file can be read from start to end without its CRC-32 ever being checked. This happens when a program reads in small steps, or at offsets that do not line up with the 64 KiB blocks, because blocks split between reads are never counted. Such a file should fail with the usual CRC-32 error and refuse later reads, whatever the size and order of the reads. The check may fire before every byte has been requested. Trouble re-reading data only for the check must not fail a read whose own bytes arrived. Files without a stored CRC-32 should cost no checking work.

For a raw file, the CRC-32 is gathered in 64 KiB blocks, and `readRaw` notes a block only when a single read holds all of it. The loop starts at `(offset + RawBlockSize - 1) / RawBlockSize`, which rounds the offset up, so a block begun before the read is skipped. It also stops as soon as `blockEnd > end`. A block whose bytes arrive in two or more reads is therefore never noted by any of them.

That breaks the promise of the class, which is that a file's CRC-32 is checked once the file has been read from start to end. The coverage compares the combined value only when the last missing piece arrives. One block that is always split between reads is enough to keep the whole file unchecked, and a program that reads 4096 bytes at a time splits every block longer than that.

Take a raw file of 150000 bytes, whose pieces are 65536, 65536 and 18928 bytes, read in steps of 4096. The read at 61440 ends exactly at 65536. Today the first candidate block is 126975 / 65536, which is 1, and 1 * 65536 is not below 65536, so nothing is noted. The final read takes 2544 bytes at 147456, starts its search at block 3 and again notes nothing. A wrong byte anywhere in that file goes through silently.

The obvious remedy is a running CRC-32 per block that each read continues. It needs state that outlives a read, meaning a position and a value for every unfinished block, and the class has no member meant for that. It would also need locking, and it handles pieces that arrive out of order badly. Borrowing the members that belong to chunked files would only hide the same problem under misleading names.

Another way is to fetch the whole block through the decoded cache whenever a read touches part of it. That would make raw files compete with decoded chunks for cache space, although they are deliberately read straight from the archive. It would also let a read of the first 100 bytes of a file fail because of damage much further on, which changes more than the problem calls for.

I prefer to let the last byte of a block decide. Any sequence of reads that covers a file includes, for each block, some read that takes the block's final byte. That read already holds the tail of the block, so only the part before its offset has to be read again from the archive. No state is kept between reads, and the order of the reads does not matter.

In the new loop the index starts at `offset / RawBlockSize`, rounded down, so the block that contains the offset is considered. The loop still breaks when the block ends after the read. `held` is the later of the block's start and the offset, and `RawBlockCrc` receives the archive position of the block, the number of missing head bytes and the tail in `out`. When the head is empty it hashes the tail alone, which is the same calculation as today for a block held whole.

With the same 150000-byte file, the read at 61440 now considers block 0, reads the 61440 bytes before it again and combines their CRC-32 with that of its own 4096 bytes. The final read completes block 2 with a head of 16384 bytes and a tail of 2544. A single read of 80000 bytes at 70000 notes block 2 today and skips block 1. With the new loop it also notes block 1, from a head of 4464 bytes and a tail of 61072.

The price is extra reading. A sequential reader with steps of 4096 bytes reads 61440 bytes of each full block a second time, so the total stays below twice the file size, and those bytes were requested moments earlier, so they are probably still in the system's page cache. Random reads that take a block's last byte pay up to one block each, even for a block noted before. I accept that, because the tracker offers no query for blocks already seen, and a read that stops short of a block's end pays nothing.

There is one visible consequence beyond the missing check. If a damaged file fits in one block, a read of only its last bytes now raises, although the earlier bytes were never requested. Reading the 150000-byte file backwards likewise completes the coverage at the read at 61440, before the start of the file has been delivered. The verdict is correct in both cases, because every block really has been hashed, so raising early is better than waiting.

The second read can fail for reasons of its own, such as a bad sector in the head. The bytes that the caller asked for have already arrived by then, and today such a read succeeds. `RawBlockCrc` therefore returns no value when the head comes up short or an `Exception` is raised, and the block stays unnoted until a later read takes its last byte. The call to `noteCrc` sits outside that `try`, so a genuine mismatch still reaches the caller.

A stored CRC-32 of 0 means that nothing is checked, yet the constructor builds a coverage for such files today. With the new reading, that would fetch heads for a comparison that never happens. I create `m_Coverage` only for a nonzero stored value, and `readRaw` returns right after its own read when there is none. The result of reading such a file does not change, and whole blocks are no longer hashed for nothing.

Two pieces are worth sharing. The constructor and `readRaw` each work out the block boundaries, and they have to agree on index and size, so both now use `RawBlockCount` and `RawBlockAt`. The head also needs a buffer, and `chunk` already has per-thread scratch for the same reason, namely that concurrent reads must not share one. I move it into `ThreadScratch`. The two uses cannot collide, because each finishes with the buffer before its function returns.

A test should store a raw file of 150000 bytes with a wrong CRC-32, read it in steps of 4096 and expect the read at 147456 to raise, `damaged()` to be true and the next read to refuse. The same steps over an intact file must return the exact bytes without raising. I would add steps that do not divide 65536, a backwards pass, a read of 0 bytes that notes nothing, and a file with a stored CRC-32 of 0 that never raises for its contents.

@@ -2,8 +2,9 @@
  * Serves reads of one archive entry at any offset, choosing a path at construction: raw bytes read
  * straight from the archive, chunks decoded on demand and shared through the cache, or one stream
  * decoded whole and held. Raw blocks and decoded chunks report their CRC-32 to a coverage tracker
- * by piece index, in the order the constructor listed the sizes. A mismatch sets the damaged flag,
- * so later reads refuse.
+ * by piece index, in the order the constructor listed the sizes. A raw block reports when a read
+ * takes its last byte; the part of it before that read is fetched again for the sum. A mismatch
+ * sets the damaged flag, so later reads refuse.
  */
 #include "engines/MountFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,53 @@
 constexpr uint64_t RawBlockSize = 64 * 1024;
 
 const char *const CrcMessage = "CRC-32 differs from header";
+
+// One block of a raw file: the file positions [start, end).
+struct TRawBlock {
+    uint64_t start;
+    uint64_t end;
+    uint64_t size() const { return end - start; }
+};
+
+size_t RawBlockCount(uint64_t fileSize)
+{
+    return size_t((fileSize + RawBlockSize - 1) / RawBlockSize);
+}
+
+TRawBlock RawBlockAt(size_t index, uint64_t fileSize)
+{
+    const uint64_t start = uint64_t(index) * RawBlockSize;
+    return {start, std::min(start + RawBlockSize, fileSize)};
+}
+
+// Per-thread scratch, grown to the largest size asked for and reused across files, so concurrent
+// reads share no buffer. The contents last until the same thread asks again.
+TFileBuffer &ThreadScratch(uint32_t size)
+{
+    thread_local TFileBuffer scratch;
+    if (scratch.size() < size)
+        scratch = TFileBuffer(size);
+    return scratch;
+}
+
+// The CRC-32 of a raw block at an archive position. Its last `tailSize` bytes are at hand in
+// `tail`; the `headSize` bytes before them are read again. Empty when those can't be had: the
+// caller's own bytes did arrive, so that is no reason to fail its read.
+std::optional<uint32_t> RawBlockCrc(const TVornFile &vorn, uint64_t position, size_t headSize,
+                                    const uint8_t *tail, size_t tailSize)
+{
+    const uint32_t tailCrc = CalcCRC32(0, tail, tailSize);
+    if (headSize == 0)
+        return tailCrc;
+    try {
+        TFileBuffer &head = ThreadScratch(uint32_t(RawBlockSize));
+        if (vorn.ReadUpTo(position, head.data(), headSize) != headSize)
+            return std::nullopt;
+        return CombineCRC32(CalcCRC32(0, head.data(), headSize), tailCrc, tailSize);
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -36,8 +85,9 @@
     if (format == DATAFORMAT_RAW) {
         // Raw pieces are 64 KiB blocks with a shorter last one; a 150000-byte file gives 65536,
         // 65536 and 18928, and an empty file gives none and so no coverage.
-        for (uint64_t at = 0; at < m_Size; at += RawBlockSize)
-            pieces.push_back(std::min(RawBlockSize, m_Size - at));
+        const size_t count = RawBlockCount(m_Size);
+        for (size_t index = 0; index < count; ++index)
+            pieces.push_back(RawBlockAt(index, m_Size).size());
     } else if (vorn.GetChunkSize(entry) == 0) {
         m_Kind = TKind::Stream; // decoding the whole stream checks the CRC-32
     } else {
@@ -52,8 +102,13 @@
             at += c.m_UncompressedSize;
         }
     }
-    if (!pieces.empty())
-        m_Coverage = std::make_unique<TCrcCoverage>(std::move(pieces), vorn.GetCrc32(entry));
+    if (!pieces.empty()) {
+        // A stored CRC-32 of 0 is never compared, so such a file goes without coverage and its
+        // raw reads skip the work for it.
+        const uint32_t storedCrc = vorn.GetCrc32(entry);
+        if (storedCrc != 0)
+            m_Coverage = std::make_unique<TCrcCoverage>(std::move(pieces), storedCrc);
+    }
 }
 
 size_t TMountFile::read(uint64_t offset, size_t size, uint8_t *out)
@@ -78,17 +133,25 @@
 {
     if (m_Vorn.ReadUpTo(m_Start + offset, out, size) != size)
         throw Exception("vorn too small");
-    // Every block this read holds whole counts towards the file's CRC-32.
+    if (!m_Coverage)
+        return;
+    // Every block whose last byte this read takes counts towards the file's CRC-32. Reads that
+    // cover the file take each block's last byte at some point, whatever their sizes and order.
     const uint64_t end = offset + size;
-    // Rounds offset up to a block boundary, so a block begun before the read is skipped. Reading
-    // 80000 bytes at 70000 of a 150000-byte file skips block 1 (from 65536) and notes block 2,
-    // 131072 to 150000.
-    for (uint64_t block = (offset + RawBlockSize - 1) / RawBlockSize; block * RawBlockSize < end; ++block) {
-        const uint64_t blockStart = block * RawBlockSize;
-        const uint64_t blockEnd = std::min(blockStart + RawBlockSize, m_Size);
-        if (blockEnd > end)
+    const size_t count = RawBlockCount(m_Size);
+    // Only the first block can have begun before the read. Reading 80000 bytes at 70000 of a
+    // 150000-byte file notes block 1 (from 65536), fetching its first 4464 bytes again, and
+    // block 2, 131072 to 150000, from the bytes at hand.
+    for (size_t index = size_t(offset / RawBlockSize); index < count; ++index) {
+        const TRawBlock block = RawBlockAt(index, m_Size);
+        if (block.end > end)
             break;
-        noteCrc(size_t(block), CalcCRC32(0, out + (blockStart - offset), size_t(blockEnd - blockStart)));
+        const uint64_t held = std::max(block.start, offset);
+        const std::optional<uint32_t> crc =
+            RawBlockCrc(m_Vorn, m_Start + block.start, size_t(held - block.start),
+                        out + (held - offset), size_t(block.end - held));
+        if (crc)
+            noteCrc(index, *crc);
     }
 }
 
@@ -138,11 +201,7 @@
     const TPieceKey key{m_Archive, m_Entry, uint32_t(index)};
     if (TDecodedPiecePtr cached = m_Cache.find(key))
         return cached;
-    // Per-thread scratch, grown to the largest workSize seen and reused across files, so
-    // concurrent decodes share no buffer.
-    thread_local TFileBuffer work;
-    if (work.size() < m_Chunks.workSize)
-        work = TFileBuffer(m_Chunks.workSize);
+    TFileBuffer &work = ThreadScratch(m_Chunks.workSize);
     const auto &record = m_Chunks.chunks[index];
     auto piece = std::make_shared<TDecodedPiece>();
     piece->bytes = TFileBuffer(record.m_UncompressedSize);
